The heading of the plug-in registry tests promises the spec operations, but no test checks them. A regression in how a stored property text is read under its declared type, or in copying an object's properties, would go unnoticed, although users' scores hold those values. Please cover conversion of stored texts for the five property types, lookup of a declared property by id, and copying and listing an object's properties. Also check that the spec operations refuse for a suspended type or an unavailable host and work again afterwards. Make the heading match what is tested.

The heading of this test source says that it covers the property table and the spec operations. The places I am looking at do not bear that out: the well-behaved plug-in, `kGoodPlugin`, returns a table with only a `width` function, and the checks after each hostile row ask for its width and for the host's availability. The heading therefore claims more than is tested, and I want to close that gap with checks instead of only softening the sentence.

The behaviour matters because it decides what a score's stored text is worth. `ConvertedPropertyText` takes a `TUserPropSpec` and a pointer to the stored text and gives the value as text: enum texts are accepted only when listed, integers and reals are clamped, integers are truncated, and a missing text gives the default. `ApplyObjectSpec` then rewrites an object's properties, so a mistake there changes what an object holds.

The first design question is how to get at the conversion. I could write a plug-in whose `spec` declares one property of each type and read the values back from Lua. That would tie the test to the spelling of the type names and field names in a plug-in's spec, and the declarations I work from describe only the C++ side. `ConvertedPropertyText` takes a plain struct, so I can fill a `TUserPropSpec` directly. A failure then points at the conversion and not at the reading of a script.

A table of rows suits this, in the same way that the hostile plug-ins are already driven by rows with a name and a `SCOPED_TRACE`. Each row holds the type, the stored text, the default and the expected text. A null `stored` means that nothing is stored, which matches the null pointer that the function accepts. That is a different case from an empty stored text, so the row needs the pointer and not just a string.

Take an integer property with bounds -10 and 10. A stored "99" must come back as "10", and a stored "-7.9" must come back as "-7". The second value is the useful one, because rounding down would give "-8" and only truncation toward zero gives "-7". Under the present lines neither input is tried in the places I am changing, so a switch to rounding down would pass there. With the new rows it fails under the name of its row.

For reals I use the bounds -10.5 and 10.5 instead of whole numbers. A stored "99" then has to become "10.5", which reads the same whether the number is formatted with `%g` or as Lua prints it. A whole bound could come out as "10" or "10.0" depending on the formatting, and the test should not settle that question by accident. For integers the bounds stay whole, so it does not matter whether truncation or clamping happens first.

Defaults need some care in the setup. The struct carries `hasDefault`, `defaultText` and, for a script that gives a number, `defaultNumber`. For the two numeric types I set the text and the number to the same value, as a spec read from a script would probably hold them, so the expected result does not depend on which field is consulted. A text or integer property with neither a stored text nor a default must give an empty text. For a boolean without a default the header promises only "Y" or "N", so I leave out that row instead of guessing.

`FindPropSpec` is documented as an exact match. That deserves a small test, because registry lookups such as `RemoveType` and `FindLoadedType` ignore case and someone could easily carry that habit over. With the ids "Tone" and "Depth", the lookup of "Depth" must give the second entry and the lookup of "depth" must give null.

The operations of `TUserObjectSpecs` need a loaded type. I give `kGoodPlugin` an empty `spec` table instead of adding a second constant. Its width stays 3, so the tests that rely on that width keep their meaning. An explicit empty table also avoids relying on what happens when a plug-in has no `spec` field at all, which the header does not spell out.

With an empty spec, `ApplyObjectSpec` has a fully predictable result. The source has Tone "dark", Depth "4" and the class `kUserClassStaffSig`, while the target holds a single property Old. After the call the target must have two properties with the source's values, the source's class, and no Old. `ListPropertyNames` on the result must then give Tone and Depth. I keep empty values out of this case, because the header says that non-empty properties are stored again but does not state outright what becomes of the others.

Refusal is the other half of the contract: the operations return false and change nothing when the type is suspended or the host is unavailable. These are two separate conditions, so I test both with the same lambda, once after `Suspend` and once after `MarkFailed`. `ClearBans` runs in between, which keeps the first cause from hiding the second. Both objects in that test have the same type, so there is no doubt about whose suspension counts. A final successful `ApplyObjectSpec` shows that the earlier refusals came from those two states and not from a plug-in that could never be read.

Reading a spec also belongs in two existing tests. After each hostile row, the good type must still give its width, and now its spec must be readable too, since that read runs plug-in code in the same state under its own limit. After the refresh, Box is no longer suspended, and a successful read shows this through the spec operations as well as through `IsSuspended`. A small fixture helper beside `Width` keeps both checks to one line. It builds the `TUserObjectSpecs` for each call, because the hostile test replaces `plugins` and a stored object would keep a reference to the destroyed registry.

The conversion and lookup tests use plain `TEST`, since neither function needs a host or a Lua state. The others stay on `UserObjectPluginsTest`. Everything they need comes from headers that the source already includes, so no include changes.

The heading has to become accurate as well. Reads of the property table from inside a running Lua method are still not tested by these additions, because the way a script spells such a read is something I would have to check first. I therefore name the conversion of typed properties in the heading in place of the property table, and keep the spec operations, which it can now claim rightly.

@@ -1,5 +1,5 @@
 // The plug-in registry: loading from a folder and from text, reloading, suspension of hostile
-// plug-ins, the property table and the spec operations.
+// plug-ins, the conversion of typed properties and the spec operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 namespace kvt::test {
 namespace {
 
-// A plug-in that is well behaved, with width always 3; the tests use it as the type that must keep
-// working.
-constexpr char kGoodPlugin[] = "return { width = function(p) return 3 end }";
+// A plug-in that is well behaved, with width always 3 and an empty spec; the tests use it as the
+// type that must keep working.
+constexpr char kGoodPlugin[] = "return { spec = {}, width = function(p) return 3 end }";
 
 class UserObjectPluginsTest : public SandboxTest {
 protected:
@@ -43,6 +43,13 @@
         ->CallMethod(type, "width", context, TPluginCallLimits::kWidth,
                      TUserObjectPlugins::TExpect::kNumber)
         .number;
+  }
+  // Whether the type's spec can be read now.
+  bool SpecReads(const std::string& type) {
+    // Made for this call only, as a test may replace the registry.
+    TUserObjectSpecs specs(*plugins);
+    std::vector<TUserPropSpec> spec;
+    return specs.ReadSpec(type, spec);
   }
   std::unique_ptr<TUserObjectPlugins> plugins;
 };
@@ -170,8 +177,10 @@
       EXPECT_EQ(plugins->GetTypeNames(), (std::vector<std::string>{"Good", "Hostile"}));
     }
     EXPECT_TRUE(Logged(c.message)) << ::testing::PrintToString(log.lines);
-    // The good type must keep its width and the host must stay available after each hostile row.
+    // The good type must keep its width and a readable spec, and the host must stay available
+    // after each hostile row.
     EXPECT_EQ(Width("Good"), 3.0);
+    EXPECT_TRUE(SpecReads("Good"));
     EXPECT_FALSE(host->IsUnavailable());
     // Bans and the hostile type are cleared so the next row starts fresh.
     host->ClearBans();
@@ -203,6 +212,115 @@
   host->ClearBans();
   // Once bans clear, the call runs again and n reaches 2, which shows the second call never ran.
   EXPECT_EQ(Width("Once"), 2.0);
+}
+
+struct TConversionCase {
+  const char* name;
+  TUserPropType type;
+  const char* stored;       // null: nothing is stored
+  const char* defaultText;  // null: the property has no default
+  const char* expected;
+};
+
+// Enums list Low, Mid and High; integers lie within +-10 and reals within +-10.5.
+const TConversionCase kConversionCases[] = {
+    {"text stored", kPropText, "any text", "plain", "any text"},
+    {"text default", kPropText, nullptr, "plain", "plain"},
+    {"text without default", kPropText, nullptr, nullptr, ""},
+    {"enum listed", kPropEnum, "Mid", "Low", "Mid"},
+    {"enum not listed", kPropEnum, "Loud", "Low", "Low"},
+    {"enum default", kPropEnum, nullptr, "Low", "Low"},
+    {"bool stored", kPropBool, "N", "Y", "N"},
+    {"bool default", kPropBool, nullptr, "Y", "Y"},
+    {"int in range", kPropInt, "4", "5", "4"},
+    {"int above", kPropInt, "99", "5", "10"},
+    {"int below", kPropInt, "-99", "5", "-10"},
+    {"int truncated toward zero", kPropInt, "-7.9", "5", "-7"},
+    {"int default", kPropInt, nullptr, "5", "5"},
+    {"int without default", kPropInt, nullptr, nullptr, ""},
+    {"float in range", kPropFloat, "2.5", "1.5", "2.5"},
+    {"float above", kPropFloat, "99", "1.5", "10.5"},
+    {"float below", kPropFloat, "-99", "1.5", "-10.5"},
+    {"float default", kPropFloat, nullptr, "1.5", "1.5"},
+};
+
+TEST(UserObjectTypedPropertiesTest, StoredTextConvertsByPropertyType) {
+  for (const TConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(c.name);
+    TUserPropSpec spec;
+    spec.id = "Value";
+    spec.type = c.type;
+    spec.list = {"Low", "Mid", "High"};
+    spec.max = c.type == kPropFloat ? 10.5 : 10;
+    spec.min = -spec.max;
+    if (c.defaultText != nullptr) {
+      spec.hasDefault = true;
+      spec.defaultText = c.defaultText;
+      if (c.type == kPropInt || c.type == kPropFloat)
+        spec.defaultNumber = std::stod(spec.defaultText);
+    }
+    const std::string stored = c.stored != nullptr ? c.stored : "";
+    EXPECT_EQ(ConvertedPropertyText(spec, c.stored != nullptr ? &stored : nullptr), c.expected);
+  }
+}
+
+TEST(UserObjectTypedPropertiesTest, PropSpecIsFoundByExactId) {
+  std::vector<TUserPropSpec> spec(2);
+  spec[0].id = "Tone";
+  spec[1].id = "Depth";
+  EXPECT_EQ(FindPropSpec(spec, "Depth"), &spec[1]);
+  // Unlike type names, property ids compare with case.
+  EXPECT_EQ(FindPropSpec(spec, "depth"), nullptr);
+}
+
+TEST_F(UserObjectPluginsTest, ApplyingSpecCopiesPropertiesOutsideIt) {
+  plugins->LoadTypeText("Typed", kGoodPlugin, "1");
+  TUserObjectSpecs specs(*plugins);
+  TKVTUserObject source("Typed");
+  source.SetClass(kUserClassStaffSig);
+  source.SetParam("Tone", "dark");
+  source.SetParam("Depth", "4");
+  TKVTUserObject target("Typed");
+  target.SetParam("Old", "1");
+  ASSERT_TRUE(specs.ApplyObjectSpec(target, source));
+  EXPECT_EQ(target.GetClass(), kUserClassStaffSig);
+  // The target's own property is gone; only the source's two are left.
+  EXPECT_EQ(target.GetParamCount(), 2);
+  EXPECT_EQ(target.FindParamValue("Old"), nullptr);
+  EXPECT_EQ(target.GetParamValue(target.FindParamIndex("Tone")), "dark");
+  EXPECT_EQ(target.GetParamValue(target.FindParamIndex("Depth")), "4");
+  std::vector<std::string> names;
+  EXPECT_TRUE(specs.ListPropertyNames(target, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Tone", "Depth"}));
+}
+
+TEST_F(UserObjectPluginsTest, SpecOperationsRefuseWhileSuspendedOrUnavailable) {
+  plugins->LoadTypeText("Typed", kGoodPlugin, "1");
+  TUserObjectSpecs specs(*plugins);
+  TKVTUserObject source("Typed");
+  source.SetParam("Tone", "dark");
+  TKVTUserObject target("Typed");
+  target.SetParam("Old", "1");
+  const auto expectRefusal = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    std::vector<std::string> names;
+    EXPECT_FALSE(SpecReads("Typed"));
+    EXPECT_FALSE(specs.ListPropertyNames(source, names));
+    EXPECT_FALSE(specs.ApplyObjectSpec(target, source));
+    // A refusal leaves the target as it was.
+    EXPECT_EQ(target.GetParamCount(), 1);
+    EXPECT_EQ(target.GetParamName(0), "Old");
+    EXPECT_EQ(target.GetParamValue(0), "1");
+  };
+  plugins->Suspend("Typed");
+  expectRefusal("suspended type");
+  // Lifted first, so that only the host's failure can cause the second refusal.
+  host->ClearBans();
+  host->MarkFailed();
+  expectRefusal("unavailable host");
+  host->ClearBans();
+  EXPECT_TRUE(specs.ApplyObjectSpec(target, source));
+  EXPECT_NE(target.FindParamValue("Tone"), nullptr);
 }
 
 // The score window's refresh: suspensions lifted, new and changed plug-ins loaded.
@@ -220,6 +338,7 @@
   // Called through the TUserObjectHost interface.
   static_cast<TUserObjectHost&>(objects).ReloadUserObjectTypes();
   EXPECT_FALSE(plugins->IsSuspended("Box"));
+  EXPECT_TRUE(SpecReads("Box"));
   EXPECT_EQ(Width("Added"), 3.0);
   std::filesystem::remove_all(folder);
 }
